Several machine configuration tests can pass while the configuration is wrong. The round trip compares only formatted texts, so a setting missing from both goes unnoticed. The save test reads back just the enabled flag and the number of accounts, and looking up an account by name is only tried with an unknown name. Some defaults, the second account's identity, and an unset or empty XDG_CONFIG_HOME go unchecked too. Please make the tests catch these cases, and cover saving over an existing configuration. This file decides who may reach the machine, so a lost value must show up.

The weakest point is the end of the round-trip test. It parses a text into `c`, formats `c`, parses the result into `again`, and then compares `FormatMachineConfig(again.value())` with `FormatMachineConfig(c)`. Both sides of that comparison come from the same formatter, so it proves that formatting is stable, not that it is complete.

Take `maxPendingHandshakes`, which is 12 in that test's input. Suppose the formatter left the setting out. The reparsed configuration would then hold the default, 64, while `c` still held 12. Both formatted texts would lack the setting, they would be equal, and the present check would pass. With a comparison of the two values themselves, 64 meets 12 and the test fails on exactly that field.

The present comment gives the missing `operator==` on `MachineConfig` as the reason for comparing texts. That explains the choice but does not make the comparison sufficient. I do not want to add an operator to the header only for a test, so I write a small helper in the test's anonymous namespace, `ExpectSameConfig`, which compares the eight plain settings and then the accounts one by one. The text comparison stays, because stable output is a property worth having as well.

The helper asserts that the number of accounts is equal before it indexes into both vectors. An `ASSERT_EQ` in a `void` function leaves only that function, which is what I need here: without equal sizes the loop could read past the end of the shorter vector. Fingerprints are compared through `ToHex()`, so a mismatch prints readable digits instead of raw bytes. It also takes a short label for `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, and one of the tests calls it twice.

The save test has a similar gap. After loading, it looks at `enabled` and at the number of accounts, which is 1. If alice came back with another name, without one of her rights, or with another certificate, both checks would still hold. Passing `loaded.value()` and `config` to the helper closes that gap. It also pins down that settings left alone come back as their defaults, since that test sets only `enabled` and the account.

Saving over an existing file deserves a test of its own. The header promises that `SaveMachineConfig` replaces the file, and the dangerous mistake would be something of the previous configuration surviving. So I first save a configuration in which every setting differs from its default and the two accounts hold opposite rights. Loading it back shows that the file carries every field, and that launch and access are not swapped.

The second configuration in that test is the opposite: all settings are at their defaults, and there is one account, bob. Going from specific values to defaults is the harder direction. A port of 47999 that stayed behind would differ from the expected 47010, and a listening address of 127.0.0.1 that stayed behind would differ from the expected empty string. Bob deliberately uses the certificate that alice had in the first configuration. Reusing it is legitimate once alice is gone, and if her section did remain, the load would have a certificate shared by two accounts to complain about.

The account checks in the parse test also need company. For the second account they look at the two rights but not at the name or the fingerprint, so `svc.backup-1` could be cut at its dot without a failure. I add both, with the fingerprint expected as sixty-four `e` digits, the value written in that test's text.

`FindAccount` has two overloads, and the string one is only called with `"nobody"`, where `nullptr` is the right answer. An implementation that always returned `nullptr` would therefore satisfy the present line. Under the new lines, `FindAccount("alice")` must give `&c.accounts[0]` and `FindAccount("svc.backup-1")` must give `&c.accounts[1]`, so such an implementation fails at once. Looking up both accounts also rules out a search that always returns the same element.

The fingerprint overload has the reverse gap: it is tried with the second account's fingerprint but with no unknown one. I add the first account's fingerprint and a valid one that belongs to nobody, sixty-four `d` digits. The comment there says that an unknown name gives `nullptr`, so it has to mention an unknown fingerprint as well.

The defaults test lists the port and the two timeouts but leaves out `maxPendingHandshakes` and the three text settings. I expect 64 as a literal, in keeping with the intent that a changed default fails and has to be changed on purpose. The listening address, machine name and address must be empty, because empty has a meaning of its own for them: every address of the machine, the host name, and the machine's name respectively.

The environment test has a subtler problem. `TempHome` puts XDG_CONFIG_HOME below its own directory, and its `configHome()` is the `.config` directory there, which is also where the fallback through HOME leads. The first expectation therefore probably passes whether or not the fallback works. Only the relative value exercises the fallback today, although an unset and an empty variable are meant to behave the same way.

I therefore unset the variable and check the path, then set it to an empty string and check again. If an empty value were taken literally, the result would be `/vantoro/remote.conf`, which differs from the expected path under the temporary home. `TempHome` restores the previous values when it goes, so unsetting the variable does not leak into other tests. The comment above the test speaks only of `setenv()`, so I reword it to cover any change of the environment. With the absolute value, I also check `machineConfig()`, because until now only the key and login paths show that `/elsewhere` is used.

All of this stays within the tests, and every expectation already in these places is kept. What I rely on beyond them is the documented behaviour of the header: the formatter is meant to write what the parser reads, and saving is meant to replace the file. The remaining assumption is that the formatter keeps the accounts in the order of the vector. That is very probably so, and it is reasonable to pin down, since a settings file whose sections move around on every save would be unpleasant to edit by hand.

@@ -17,6 +17,33 @@
 // Sixty-four digits, the length a certificate-sha256 needs, and in lower case because a test below
 // compares them as text with what ToHex() returns.
 const std::string kFp = "3f9a00112233445566778899aabbccddeeff00112233445566778899aabbccdd";
+
+// Compares field by field, because MachineConfig declares no operator==. Comparing formatted texts
+// is not enough: a setting that FormatMachineConfig left out would be missing from both of them.
+// what names the comparison in a failure, whose line is otherwise only the one in here.
+void ExpectSameConfig(const MachineConfig& actual, const MachineConfig& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.listenAddress, expected.listenAddress);
+  EXPECT_EQ(actual.machineName, expected.machineName);
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.keepAliveSeconds, expected.keepAliveSeconds);
+  EXPECT_EQ(actual.handshakeTimeoutSeconds, expected.handshakeTimeoutSeconds);
+  EXPECT_EQ(actual.maxPendingHandshakes, expected.maxPendingHandshakes);
+  // Leaves this function when the sizes differ, so the loop never reads past the shorter vector.
+  ASSERT_EQ(actual.accounts.size(), expected.accounts.size());
+  for (size_t i = 0; i < expected.accounts.size(); ++i) {
+    const Account& got = actual.accounts[i];
+    const Account& want = expected.accounts[i];
+    SCOPED_TRACE("account " + want.name);
+    EXPECT_EQ(got.name, want.name);
+    // As text, so that a failure prints digits that can be read.
+    EXPECT_EQ(got.fingerprint.ToHex(), want.fingerprint.ToHex());
+    EXPECT_EQ(got.mayLaunch, want.mayLaunch);
+    EXPECT_EQ(got.mayAccess, want.mayAccess);
+  }
+}
 
 // The expected values are written as literals and not as the header's constants, so a changed
 // default fails here and has to be changed on purpose.
@@ -28,6 +55,11 @@
   EXPECT_EQ(config.value().port, 47010);
   EXPECT_EQ(config.value().keepAliveSeconds, 30);
   EXPECT_EQ(config.value().handshakeTimeoutSeconds, 10);
+  EXPECT_EQ(config.value().maxPendingHandshakes, 64);
+  // Empty has a meaning for these three: every address, the host name, and the machine's name.
+  EXPECT_EQ(config.value().listenAddress, "");
+  EXPECT_EQ(config.value().machineName, "");
+  EXPECT_EQ(config.value().address, "");
   EXPECT_TRUE(config.value().accounts.empty());
   EXPECT_EQ(home.paths().machineConfig(), home.configHome() + "/vantoro/remote.conf");
 }
@@ -75,17 +107,25 @@
   // named must stay false and the two must not be mixed up.
   EXPECT_FALSE(c.accounts[0].mayAccess);
   EXPECT_EQ(c.accounts[0].fingerprint.ToHex(), kFp);
+  EXPECT_EQ(c.accounts[1].name, "svc.backup-1");
+  EXPECT_EQ(c.accounts[1].fingerprint.ToHex(), std::string(64, 'e'));
   EXPECT_FALSE(c.accounts[1].mayLaunch);
   EXPECT_TRUE(c.accounts[1].mayAccess);
   // Comparing addresses proves that FindAccount returns the element inside accounts and not a
-  // copy; an unknown name gives nullptr.
+  // copy; an unknown name or fingerprint gives nullptr. Both accounts are looked up both ways, so
+  // a search that always gives the same answer fails.
+  EXPECT_EQ(c.FindAccount(c.accounts[0].fingerprint), &c.accounts[0]);
   EXPECT_EQ(c.FindAccount(c.accounts[1].fingerprint), &c.accounts[1]);
+  EXPECT_EQ(c.FindAccount(*Fingerprint::Parse(std::string(64, 'd'))), nullptr);
+  EXPECT_EQ(c.FindAccount("alice"), &c.accounts[0]);
+  EXPECT_EQ(c.FindAccount("svc.backup-1"), &c.accounts[1]);
   EXPECT_EQ(c.FindAccount("nobody"), nullptr);
 
-  // The formatted text must itself be accepted by the parser, and formatting the result again must
-  // give the same text. Texts are compared because MachineConfig declares no operator==.
+  // The formatted text must itself be accepted by the parser and give the same values, none of
+  // which is a default here, and formatting the result again must give the same text.
   auto again = ParseMachineConfig(FormatMachineConfig(c), "formatted");
   ASSERT_TRUE(again.ok()) << again.error().message << "\n" << FormatMachineConfig(c);
+  ExpectSameConfig(again.value(), c, "parsed again from the formatted text");
   EXPECT_EQ(FormatMachineConfig(again.value()), FormatMachineConfig(c));
 }
 
@@ -148,6 +188,36 @@
   }
 }
 
+// The first configuration has no setting at its default and the second has every setting there, so
+// anything that stays behind from the first save shows up after the second.
+TEST(MachineConfig, SavingAgainReplacesEverySettingAndAccount) {
+  TempHome home;
+  MachineConfig first;
+  first.enabled = true;
+  first.port = 47999;
+  first.listenAddress = "127.0.0.1";
+  first.machineName = "Host-One";
+  first.address = "host1.example.org";
+  first.keepAliveSeconds = 5;
+  first.handshakeTimeoutSeconds = 3;
+  first.maxPendingHandshakes = 12;
+  // Opposite rights, so that exchanging launch and access on the way would be seen.
+  first.accounts.push_back({"alice", *Fingerprint::Parse(kFp), true, false});
+  first.accounts.push_back({"svc.backup-1", *Fingerprint::Parse(std::string(64, 'e')), false, true});
+  ASSERT_TRUE(SaveMachineConfig(home.paths(), first).ok());
+  auto loaded = LoadMachineConfig(home.paths());
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  ExpectSameConfig(loaded.value(), first, "after the first save");
+
+  // Bob takes over the certificate that alice had, which is allowed only once her account is gone.
+  MachineConfig second;
+  second.accounts.push_back({"bob", *Fingerprint::Parse(kFp), false, true});
+  ASSERT_TRUE(SaveMachineConfig(home.paths(), second).ok());
+  loaded = LoadMachineConfig(home.paths());
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  ExpectSameConfig(loaded.value(), second, "after the second save");
+}
+
 TEST(MachineConfig, SaveWritesAPrivateFileAndAFileOthersCanChangeIsRefused) {
   TempHome home;
   MachineConfig config;
@@ -166,6 +236,8 @@
   ASSERT_TRUE(loaded.ok()) << loaded.error().message;
   EXPECT_TRUE(loaded.value().enabled);
   ASSERT_EQ(loaded.value().accounts.size(), 1u);
+  // The settings not named above have to come back as the defaults they were saved with.
+  ExpectSameConfig(loaded.value(), config, "loaded after saving");
 
   ::chmod(file.c_str(), 0666);
   // Mode 0666 has both write bits that a trusted file may not have (0666 & 022 = 022). The content
@@ -177,16 +249,25 @@
       << refused.error().message;
 }
 
-// FromEnvironment() is called anew after each setenv(), because a RemotePaths keeps the directory
-// it was built with and does not follow later changes.
+// FromEnvironment() is called anew after each change of the environment, because a RemotePaths
+// keeps the directory it was built with and does not follow later changes.
 TEST(MachineConfig, PathsFollowTheEnvironment) {
   TempHome home;
   EXPECT_EQ(RemotePaths::FromEnvironment().machineConfig(), home.path() + "/.config/vantoro/remote.conf");
+  // TempHome sets XDG_CONFIG_HOME as well as HOME, and both lead to the same directory. Only
+  // without a usable XDG_CONFIG_HOME does the path show that HOME is asked.
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(RemotePaths::FromEnvironment().machineConfig(), home.path() + "/.config/vantoro/remote.conf")
+      << "$HOME/.config stands for an unset XDG_CONFIG_HOME";
+  ::setenv("XDG_CONFIG_HOME", "", 1);
+  EXPECT_EQ(RemotePaths::FromEnvironment().machineConfig(), home.path() + "/.config/vantoro/remote.conf")
+      << "an empty XDG_CONFIG_HOME is ignored";
   ::setenv("XDG_CONFIG_HOME", "relative/dir", 1);
   EXPECT_EQ(RemotePaths::FromEnvironment().machineConfig(), home.path() + "/.config/vantoro/remote.conf")
       << "a relative XDG_CONFIG_HOME is ignored";
   ::setenv("XDG_CONFIG_HOME", "/elsewhere", 1);
   // Nothing has to exist under /elsewhere, since these functions only join strings.
+  EXPECT_EQ(RemotePaths::FromEnvironment().machineConfig(), "/elsewhere/vantoro/remote.conf");
   EXPECT_EQ(RemotePaths::FromEnvironment().machineKey(), "/elsewhere/vantoro/remote/machine.key");
   EXPECT_EQ(RemotePaths::FromEnvironment().loginFile("Host1"), "/elsewhere/vantoro/remote/logins/host1.login");
 }
